The push button click cases cover a press released over the button and one released outside it, but not a held press that the program itself ends with `CancelPress()`. The button promises that the release after such a cancel clicks nothing, and that moving back over the button does not press it again. Please cover both: a cancel while the pointer is over the button, and a cancel while it is outside and then returns. Also check that the next mouse click works normally. A stray click here would start an action that the program had just called off.

`pushButtonClick()` is driven by the `Press` enum, whose values are `Mouse`, `MouseReleasedOutside`, `Space`, `Return`, `Enter` and `ReturnInAField`. The two mouse values describe presses that the user finishes, either over the button or away from it. No value describes a press that the program ends while the mouse button is still down.

`PushButton` offers exactly that operation as `CancelPress()`. Its contract says that it ends a held press without a click, that the following release clicks nothing, and that moving back over the button does not press it again. The error box also cancels a held press before it opens, so this behaviour matters beyond direct calls. A direct call in this table ties a failure to the cancel itself, without an exception or an error box in between.

Two situations are worth separating. In the first, the pointer is over the button, so the button is down and the cancel has to raise it. In the second, the pointer has already left, so an ordinary button is up before the cancel. An implementation that only cleared the down state would do nothing useful there, because the return of the pointer could press the button again and the release would click. I therefore want two new values, `MouseCancelled` and `MouseCancelledOutside`, rather than one.

I prefer new rows in the existing table to a separate test function. The table already pairs a way of pressing with the expected events, and the comparison of `m_log` with `events` is precisely the check that these cases need. Both new rows expect an empty list, like the "released outside" row. The switch is where each way of pressing is carried out, so the two sequences belong there, written with the same `QTest` calls and positions as the neighbouring mouse cases.

The release position is what gives the new rows their value. The existing outside case releases at `QPoint(300, 20)`, and its empty log follows from the position alone. The new cases press and release at `QPoint(20, 20)`, the same point the ordinary mouse click uses. Without the cancel, that sequence would log "b1 click"; with it, the log must stay empty. In the outside case the pointer goes to x 300, `CancelPress()` runs there, and the pointer returns to x 20 before the release.

An empty log could also come from a press that never took hold, so the first case checks `isDown()` before the cancel as well as after it. The outside case checks `isDown()` after the pointer has returned, because that is the moment when a press that was merely lifted would come back. These checks separate a button that is pressed again from one that stays up but still clicks on release.

A cancel should also end with the press it belongs to. If the button kept some cancelled state, both rows would still pass while every later click was lost. After the comparison with `events`, I make one complete click at `QPoint(20, 20)` for the cancelled cases and expect `m_log` to hold exactly one "b1 click". Since the log was empty just before, that entry can only come from the new click.

The final condition also has to change. At present it treats every value other than `Mouse` and `MouseReleasedOutside` as a keyboard case and requires `m_moves` to be 0. The outside case moves the pointer during a held press, so `m_moves` would probably be above 0 and the check would fail for a reason unrelated to keyboards. A local `cancelled` flag keeps both new values out of that check and also selects the follow-up click. I make no claim about how many move events follow a cancel, since the contract of `CancelPress()` speaks only of pressing and clicking. The keyboard values still reach the `m_moves` check.

@@ -224,7 +224,16 @@
 
 // ---- Push buttons -------------------------------------------------------------
 
-enum class Press { Mouse, MouseReleasedOutside, Space, Return, Enter, ReturnInAField };
+enum class Press {
+    Mouse,
+    MouseReleasedOutside,
+    MouseCancelled,
+    MouseCancelledOutside,
+    Space,
+    Return,
+    Enter,
+    ReturnInAField
+};
 // Lets a Press value be stored in a QVariant, which addColumn and QFETCH rely on. It has to stand
 // at namespace scope, after the enum.
 Q_DECLARE_METATYPE(Press)
@@ -234,6 +243,11 @@
     QTest::addColumn<QStringList>("events");
     QTest::newRow("mouse click") << Press::Mouse << QStringList{"b1 click"};
     QTest::newRow("released outside") << Press::MouseReleasedOutside << QStringList{};
+    // Both end with a release over the button, which would click if the press were still held.
+    QTest::newRow("cancelled by the program over the button")
+        << Press::MouseCancelled << QStringList{};
+    QTest::newRow("cancelled by the program outside, then back")
+        << Press::MouseCancelledOutside << QStringList{};
     QTest::newRow("Space") << Press::Space << QStringList{"b1 click"};
     QTest::newRow("Return") << Press::Return << QStringList{"b1 click"};
     QTest::newRow("keypad Enter") << Press::Enter << QStringList{"b1 click"};
@@ -256,6 +270,22 @@
             QTest::mouseMove(m_b1, QPoint(300, 20));
             QTest::mouseRelease(m_b1, Qt::LeftButton, {}, QPoint(300, 20));
             break;
+        case Press::MouseCancelled:
+            QTest::mousePress(m_b1, Qt::LeftButton, {}, QPoint(20, 20));
+            QVERIFY(m_b1->isDown());
+            m_b1->CancelPress();
+            QVERIFY(!m_b1->isDown());
+            QTest::mouseRelease(m_b1, Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        case Press::MouseCancelledOutside:
+            QTest::mousePress(m_b1, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseMove(m_b1, QPoint(300, 20));
+            m_b1->CancelPress();
+            // Coming back with the mouse button still held must not press b1 again.
+            QTest::mouseMove(m_b1, QPoint(20, 20));
+            QVERIFY(!m_b1->isDown());
+            QTest::mouseRelease(m_b1, Qt::LeftButton, {}, QPoint(20, 20));
+            break;
         case Press::Space:
             QTest::keyClick(m_b1, Qt::Key_Space);
             break;
@@ -274,7 +304,13 @@
             break;
     }
     QCOMPARE(m_log, events);
-    if (press != Press::Mouse && press != Press::MouseReleasedOutside) {
+    const bool cancelled = press == Press::MouseCancelled || press == Press::MouseCancelledOutside;
+    if (cancelled) {
+        // The cancel ends that one press only: the next click is an ordinary one.
+        QTest::mouseClick(m_b1, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_log, QStringList{"b1 click"});
+    }
+    if (!cancelled && press != Press::Mouse && press != Press::MouseReleasedOutside) {
         // A click from the keyboard comes without a mouse-move event.
         QCOMPARE(m_moves, 0);
     }
